When a sound options test fails today, its output often says too little, or the run dies. Reading the text or the interactable state of a widget that is not on screen dereferences null. A missed press only reports false. Checks on log lines do not show what was logged, and a failed read is traced like an empty value. The restart test cannot tell a lost write from a lost read, and it leaves the log silenced if it stops early. Make these failures explain themselves, without weakening any existing check.

The weakest point is in the fixture helpers. Value calls world().Find(name) and goes straight through GetComponent<engine::Text>() to the text, and Interactable does the same with engine::Button. World::Find covers active objects only and returns null when nothing matches, so a panel that is not open turns both helpers into a null dereference. The process then probably dies, and the tests after this one go with it.

That situation is easy to reach. The panel is opened by a helper that ends in ASSERT_TRUE(driver.ClickButton("Graphics")), and a fatal gtest assertion only returns from the function it stands in. Unless the calling test checks for a fatal failure, it carries on with a closed panel. Its next call to Value would then crash instead of giving a readable result.

I put the lookup in one small template, Widget<T>, that both readers share. If the object is absent it records a failure with the object's name and the active scene, and if the component is absent it records that instead. In both cases it returns null. Value then returns "(missing)" and Interactable returns false. ADD_FAILURE matters here, because a check such as EXPECT_FALSE(Interactable(...)) would otherwise pass quietly on a button that does not exist.

I considered ASSERT_NE inside the helpers, but a fatal assertion needs a function that returns void, and both helpers return a value. Throwing is possible too, but it would end the test at the first missing widget. A recorded failure with a harmless return value lets the remaining checks run, and it fits how the helpers are used inside expressions.

For example, take Value("MusicValue") while the panel is closed. Under the present code Find returns null and the next call goes through that null pointer. With the new code the output says that no active object is named MusicValue and gives the scene, and the comparison that called Value sees "(missing)" and fails as well. With the panel open, Value returns the widget's text exactly as it does now.

Press has a milder problem. It returns a bool, so a failed ASSERT_TRUE prints the expression and the word false, but not which of several presses missed. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly and which converts to bool where a test combines it with another condition. If the second click of Press("MusicDownButton", 3) misses, the present answer is just false. The new one reads "press 2 of 3 missed MusicDownButton: absent or off screen". Those are the two reasons for which the driver documents that Click returns false, so the message claims no more than is known.

The log checks have the same gap from another side. EXPECT_TRUE(engine::Log::Contains(...)) says that a fragment is absent, but not what the log holds. SetQuiet(true) also keeps the lines off stderr, so a slightly reworded warning would leave nothing to compare with. The recent lines are still kept while the log is quiet, so RecentLog joins them for the failure message. It says outright when there are none, because an empty log points to a warning that was never written and not to one with different wording.

I leave those lines as they are and do not pass them through Log::Printable. One of the checks is about control bytes in the stored text being escaped before they reach the log. If the message escaped them again, a raw newline would look the same as a properly escaped one, and the message would hide the fault it is meant to show. gtest evaluates the streamed text only when a check fails, so passing runs do not build it.

In the loop over the cases, the SCOPED_TRACE shows only read.value between quotes. The case with StoreStatus::Failed and "the disk is broken" has an empty value, so its trace is ''. An Ok read of an empty string, or an absent key, would give the same two quotes. ReadText uses the status instead: the failed read becomes "failed read: the disk is broken", an absent key becomes "no stored value", and an Ok value of 110 becomes "stored '110'". The expected percentages and logged flags do not change.

SetQuiet(true) and SetQuiet(false) are a manual pair, which only works when the end of the test is reached. In TheVolumesSurviveARestart a failed ASSERT returns before the second call, so the log stays silent for whatever runs next in that process, unless something else switches it back. QuietLog ties the pair to a scope. I use it in the table test as well, although the checks there are non-fatal, so that a later fatal check cannot bring the problem back.

There is one small difference in timing. In the restart test the guard is the first local, so it is destroyed last, and the log now also stays quiet while the second TitleRun and the temporary folder are torn down. At present that teardown happens after SetQuiet(false). I accept this, since the test is meant to be quiet, and lines logged during that teardown still reach the recent lines.

The restart test also leaves a question open when it fails. It presses the buttons in one run and checks the gains and percentages in a second, so a wrong number could come from a value that was never stored or from one that was stored and misread. Between the two runs I open the preferences file and expect "stored '90'" for the music and "stored '80'" for the effects. SoundVolumes documents that Change stores a volume that changed, and each write of the store is its own transaction, so both values should be on disk once the first run is gone. If a key is absent, the comparison shows "no stored value", which points at the writing side.

Two more details belong to that test. TitleRun opens its store without looking at the result, so a store that failed to open would be handed to the world as null and would probably surface much later as default volumes. PreferenceStore::Open can give the reason in a string, so the constructor now expects a store and prints that reason. I also clear the recent lines just before the second run and attach them as a trace to the checks that follow, so a complaint about a bad stored value appears beside the wrong number without the first run's lines mixed in.

The checks already present keep their expected values, and the ones on disk only spell out what the restart already relies on. What this should pin down is that a missing widget is a named failure and not a crash, and that the restart depends on values really written to the file. The messages themselves appear only on failure, so I would check them once by hand, by misspelling a widget name and a log fragment for a moment.

@@ -46,6 +46,31 @@
     std::vector<uint64_t> stopped;
 };
 
+// Keeps the log off stderr while it lives, also when a failed ASSERT leaves the test early.
+class QuietLog {
+  public:
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The log's recent lines as they are, for the message of a failed check.
+std::string RecentLog() {
+    const std::vector<std::string> lines = engine::Log::Recent();
+    if (lines.empty()) return "the log has no recent lines";
+    std::string out = "the log's recent lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// A read in words: an absent key, an empty value and a failed read all look different.
+std::string ReadText(const engine::StoreRead& read) {
+    if (read.status == engine::StoreStatus::Ok) return "stored '" + read.value + "'";
+    if (read.status == engine::StoreStatus::Absent) return "no stored value";
+    return "failed read: " + read.reason;
+}
+
 constexpr float kMusic = startup_values::kMusicVolume;
 constexpr float kEffect = startup_values::kEffectVolume;
 
@@ -64,16 +89,37 @@
         ShowMenu();
         ASSERT_TRUE(driver.ClickButton("Graphics"));
     }
+    // The named widget's component. A missing one fails the test by name and reads as null,
+    // so a panel that did not open is reported and does not crash the run.
+    template <class T>
+    T* Widget(const char* name) {
+        engine::GameObject* object = world().Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object named " << name << " in scene '"
+                          << world().activeScene() << "'";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << name << " lacks the component this test reads";
+        return component;
+    }
     std::string Value(const char* name) {
-        return world().Find(name)->GetComponent<engine::Text>()->text;
-    }
-    bool Press(const char* button, int times = 1) {
+        const engine::Text* label = Widget<engine::Text>(name);
+        if (!label) return "(missing)";
+        return label->text;
+    }
+    // A failure names the button and which of the presses missed it.
+    ::testing::AssertionResult Press(const char* button, int times = 1) {
         for (int i = 0; i < times; ++i)
-            if (!driver.Click(world().Find(button))) return false;
-        return true;
-    }
-    bool Interactable(const char* button) {
-        return world().Find(button)->GetComponent<engine::Button>()->interactable;
+            if (!driver.Click(world().Find(button)))
+                return ::testing::AssertionFailure()
+                       << "press " << (i + 1) << " of " << times << " missed " << button
+                       << ": absent or off screen";
+        return ::testing::AssertionSuccess();
+    }
+    bool Interactable(const char* name) {
+        const engine::Button* button = Widget<engine::Button>(name);
+        return button && button->interactable;
     }
     uint64_t MusicVoice() const { return SFXManager::Instance->GameMusic->voice(); }
     const engine::PlayRecord* LastPlayOf(const std::string& source) {
@@ -150,7 +196,7 @@
     ASSERT_NE(music, nullptr);
     EXPECT_FLOAT_EQ(music->output, kMusic * 0.3f);
     EXPECT_FLOAT_EQ(engine.audio().channelGain(engine::AudioChannel::Effects), 1);
-    EXPECT_TRUE(engine::Log::Contains("EffectsVolume 'loud' is not a volume"));
+    EXPECT_TRUE(engine::Log::Contains("EffectsVolume 'loud' is not a volume")) << RecentLog();
     ShowMenu();
     ASSERT_TRUE(driver.ClickButton("Graphics"));
     EXPECT_EQ(Value("MusicValue"), "30%");
@@ -179,20 +225,20 @@
         {{StoreStatus::Ok, "99999999999999999999", ""}, 100, true},
         {{StoreStatus::Failed, "", "the disk is broken"}, 100, true},
     };
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.read.value + "'");
+        SCOPED_TRACE(ReadText(c.read));
         engine::Log::ClearRecent();
         EXPECT_EQ(SoundVolumes::FromStore(c.read, "MusicVolume"), c.percent);
-        EXPECT_EQ(engine::Log::Contains("MusicVolume"), c.logged);
+        EXPECT_EQ(engine::Log::Contains("MusicVolume"), c.logged) << RecentLog();
     }
     // The stored text is outside input: logged escaped, on one line.
     engine::Log::ClearRecent();
     SoundVolumes::FromStore({StoreStatus::Ok, "50\n[warn] forged\x1b[2J", ""}, "MusicVolume");
-    EXPECT_TRUE(engine::Log::Contains("'50\\x0a[warn] forged\\x1b[2J' is not a volume"));
+    EXPECT_TRUE(engine::Log::Contains("'50\\x0a[warn] forged\\x1b[2J' is not a volume"))
+        << RecentLog();
     for (const std::string& line : engine::Log::Recent())
         EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos) << line;
-    engine::Log::SetQuiet(false);
 }
 
 TEST_F(SoundOptions, MKeyMutesAndUnmutesWithANoticeButNotWhileTyping) {
@@ -269,7 +315,9 @@
         GamesService::SetInstance(&service_);
         RegisterGameScenes(engine);
         engine.LoadSceneNow(kStartupScene);
-        store_ = engine::PreferenceStore::Open(folder + "/preferences.db");
+        std::string error;
+        store_ = engine::PreferenceStore::Open(folder + "/preferences.db", &error);
+        EXPECT_NE(store_, nullptr) << error;
         engine.world().SetService<engine::PreferenceStore>(store_.get());
         engine.AddStepHook([this] { service_.Pump(); });
         engine.RunSteps(6);
@@ -287,7 +335,7 @@
 };
 
 TEST(SoundOptionsRestart, TheVolumesSurviveARestart) {
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     TempFolder folder;
     {
         TitleRun first(folder.Path());
@@ -300,14 +348,24 @@
         ASSERT_TRUE(first.driver.Click(w.Find("EffectsDownButton")));
         first.engine.Quit();
     }
+    {
+        // What the first run left on disk: tells a lost write from a lost read.
+        std::string error;
+        const auto stored =
+            engine::PreferenceStore::Open(folder.Path("preferences.db"), &error);
+        ASSERT_NE(stored, nullptr) << error;
+        EXPECT_EQ(ReadText(stored->Read(SoundVolumes::MUSIC_KEY)), "stored '90'");
+        EXPECT_EQ(ReadText(stored->Read(SoundVolumes::EFFECTS_KEY)), "stored '80'");
+    }
+    engine::Log::ClearRecent();
     TitleRun second(folder.Path());
+    SCOPED_TRACE("second run, " + RecentLog());
     EXPECT_FLOAT_EQ(second.engine.audio().channelGain(engine::AudioChannel::Music), 0.9f);
     EXPECT_FLOAT_EQ(second.engine.audio().channelGain(engine::AudioChannel::Effects), 0.8f);
     const SoundVolumes* volumes = SoundVolumes::Instance;
     ASSERT_NE(volumes, nullptr);
     EXPECT_EQ(volumes->percent(VolumeKind::Music), 90);
     EXPECT_EQ(volumes->percent(VolumeKind::Effects), 80);
-    engine::Log::SetQuiet(false);
 }
 
 }  // namespace
